When a page of the demonstration walk fails, the message names the widget or text at fault, but nobody can see the page. The window has been drawn by then and the drawing is thrown away. Setting the environment variable RECORRIDO_CAPTURAS to a folder should leave there, for a failed row, PNG pictures of the page at the steps it reached, including a page that did not open properly, and report how many were written. File names should tell the data set, page, order and step. Rows that pass leave no pictures, and without the variable nothing is written.

The walk opens a page, draws it, switches the theme light, dark and light again, opens the page fresh in the dark theme and then clicks its checkable buttons. What it reports at each stage is text: `mal` and `sin` are each joined into a message of their own. Two calls to `marco.grab()` already produce a picture of the whole window, but both are cast to void. They are there so that drawing can trigger the font warning, and the picture itself is lost.

That is awkward for this kind of check. A message such as "oscuro: texto de otro color tras cambiar de tema: …" describes something visual, and the quickest way to judge it is to look at the page. Today I would have to reopen the same page of the same data set by hand, and switch the theme in the same order.

I want this to be an option, because a walk over every page in two data sets would otherwise leave a pile of images behind. An environment variable suits a test program better than a command-line argument here, since the test framework parses the arguments itself and rejects those it does not know. So the test object reads `RECORRIDO_CAPTURAS` once, when it is built, and an unset variable means that no picture is kept.

The main question is where to write the files. Saving inside `cadaPagina` just before each `QVERIFY2` would mean repeating the call, because every failed check returns from the function on the spot. Qt Test calls a private slot named `cleanup` after each row, even when the row returned early, and `QTest::currentTestFailed()` still answers for that row there. So the pictures live in a member, `capturas`, and `cleanup` decides what happens to them. This also covers a row that fails through the warning pattern rather than through a check.

A small class, `CapturasRecorrido`, holds the row's name and its list of steps. `anotar` keeps a picture only when a folder was given, so the two existing grabs can pass their result straight to it. They still draw with the option off, which matters because the check on point sizes depends on that drawing. The additional pictures, one per theme switch and one of the fresh dark page, are guarded by `pedidas()`, so an ordinary run does no extra drawing.

Take a row with data set "prueba" and page "CuentaPagina" whose only fault is a text left in the wrong colour after the switch to dark. Under the present lines the result is the message and nothing else. With the variable set, the folder receives `prueba-CuentaPagina-01-recien-abierta.png`, then `02-cambiada-claro`, `03-cambiada-oscuro`, `04-cambiada-claro`, `05-fresca-oscuro` and `06-tras-los-clics` with the same prefix. Pictures 03 and 05 are the two that the failing comparison is about, so they can be laid side by side.

The number in the name is needed, not decorative. The loop visits the light theme twice, so `cambiada-claro` occurs twice in a row, and without a number the second file would overwrite the first. Two digits with a leading zero also keep an alphabetical listing in the order of the walk.

If the same page instead has a chosen button that does not look chosen, the check right after the loop stops the row. Then only the first four pictures exist, and those four are written. That is the behaviour I want: the files show how far the row got.

Two failures need special care. When `abrirEnMarco` returns false, `QVERIFY(abrir(marco))` ends the row before any grab, although a page that is still loading is exactly what I would like to see. So the `abrir` lambda takes a picture named `sin-asentar` in that case, and this serves both the first opening and the fresh dark one. The other failure is a button that a screen reader cannot click. There the check on `sin` comes before the last grab, so I take the grab first. A row without such buttons does the same things as before, and a row with them fails with the same message.

A window of 1366 by 768 takes about 4 MB at four bytes per pixel, so six of them come to roughly 25 MB while the option is on. `cleanup` empties the list after every row, passed or failed, so this does not add up over the walk. It also means that no `QPixmap` remains in the member once a row is over.

The folder may not exist or may not be writable. `guardar` creates it with `mkpath` and returns how many files were really written. `cleanup` prints that count with the folder, so an unusable path shows up as 0 and not as silence. I use `qInfo` for it because the row has already failed and this is only a pointer to the files.

The option should have its own test, since in a healthy run nothing else reaches `guardar`. A new slot, `capturasPedidas`, writes two steps of the same name into a folder under the temporary one that does not exist yet, and expects a count of 2 and the names ending in `01-claro.png` and `02-claro.png`. It then notes a picture on an object without a folder and expects 0. It relies only on the new class and on `carpeta`, so it does not depend on how any page looks. The existing checks keep their conditions and their messages.

@@ -6,11 +6,16 @@
 // icon says "menu" draws no menu arrow beside it, and no app bar shows two actions alike. Every shown
 // text stands out from what lies behind it, and a page whose theme was switched while it was open
 // draws each text as the same page opened fresh in that theme does.
+//
+// With RECORRIDO_CAPTURAS=<folder> in the environment, a row that fails leaves there the pictures of
+// its page at each step it reached ("conjunto-Pagina-01-recien-abierta.png"...).
 #include <QtTest>
 
 #include <QAccessible>
 #include <QCheckBox>
 #include <QDialog>
+#include <QDir>
+#include <QPixmap>
 #include <QRadioButton>
 
 #include "api.h"
@@ -35,11 +40,52 @@
     return QStringLiteral("%1#%2 «%3»").arg(QString::fromLatin1(b->metaObject()->className()), b->objectName(), b->text());
 }
 
+// The pictures of one row of the walk, a step each, kept only when a folder is given. They are
+// numbered in the order taken: the same step may come twice.
+class CapturasRecorrido {
+public:
+    explicit CapturasRecorrido(const QString& carpeta) : carpeta_(carpeta) {}
+
+    bool pedidas() const { return !carpeta_.isEmpty(); }
+    QString carpeta() const { return carpeta_; }
+    // Another row: the pictures of the one before are dropped.
+    void empezar(const QString& fila)
+    {
+        fila_ = fila;
+        pasos_.clear();
+    }
+    void anotar(const QString& paso, const QPixmap& dibujo)
+    {
+        if (pedidas())
+            pasos_ << QPair<QString, QPixmap>(paso, dibujo);
+    }
+    // Writes them in the folder, made if missing; how many were written.
+    int guardar() const
+    {
+        if (pasos_.isEmpty() || !QDir().mkpath(carpeta_))
+            return 0;
+        int escritas = 0;
+        int numero = 0;
+        for (const auto& [paso, dibujo] : pasos_) {
+            const QString nombre = QStringLiteral("%1-%2-%3.png").arg(fila_).arg(++numero, 2, 10, QLatin1Char('0')).arg(paso);
+            if (dibujo.save(QDir(carpeta_).filePath(nombre)))
+                ++escritas;
+        }
+        return escritas;
+    }
+
+private:
+    QString carpeta_;
+    QString fila_;
+    QList<QPair<QString, QPixmap>> pasos_;
+};
+
 } // namespace
 
 class PruebaRecorridoDemo : public QObject {
     Q_OBJECT
     std::unique_ptr<CarpetaPrueba> carpeta;
+    CapturasRecorrido capturas{qEnvironmentVariable("RECORRIDO_CAPTURAS")};
 
     // The accessible action of each shown checkable button, one after the other; the ones whose
     // action did not click. Dialogs a click opened are closed before the next.
@@ -79,6 +125,31 @@
         QVERIFY(paginasRegistradas().contains(QStringLiteral("Armazon")));
     }
     void cleanupTestCase() { carpeta.reset(); }
+    // Runs after every row, also one a failed check left early.
+    void cleanup()
+    {
+        if (capturas.pedidas() && QTest::currentTestFailed())
+            qInfo("capturas guardadas en %s: %d", qPrintable(capturas.carpeta()), capturas.guardar());
+        capturas.empezar(QString());
+    }
+
+    void capturasPedidas()
+    {
+        QPixmap dibujo(8, 8);
+        dibujo.fill(Qt::white);
+        const QString destino = carpeta->archivo(QStringLiteral("capturas"));
+        CapturasRecorrido pedidas(destino);
+        pedidas.empezar(QStringLiteral("conjunto-Pagina"));
+        pedidas.anotar(QStringLiteral("claro"), dibujo);
+        pedidas.anotar(QStringLiteral("claro"), dibujo);
+        QCOMPARE(pedidas.guardar(), 2);
+        const QStringList esperadas{QStringLiteral("conjunto-Pagina-01-claro.png"), QStringLiteral("conjunto-Pagina-02-claro.png")};
+        QCOMPARE(QDir(destino).entryList(QDir::Files, QDir::Name), esperadas);
+
+        CapturasRecorrido sinPedir{QString()};
+        sinPedir.anotar(QStringLiteral("claro"), dibujo);
+        QCOMPARE(sinPedir.guardar(), 0);
+    }
 
     void cadaPagina_data()
     {
@@ -97,16 +168,25 @@
         QHash<QString, pruebas::TextoPintado> fresco[2];
         QHash<QString, pruebas::TextoPintado> cambiado[2];
         QStringList mal;
-        const auto abrir = [&](Marco& marco) { return pruebas::abrirEnMarco(marco, api.get(), pagina, QSize(1366, 768)); };
+        capturas.empezar(conjunto + QLatin1Char('-') + pagina);
+        const auto abrir = [&](Marco& marco) {
+            const bool abierta = pruebas::abrirEnMarco(marco, api.get(), pagina, QSize(1366, 768));
+            if (!abierta && capturas.pedidas())
+                capturas.anotar(QStringLiteral("sin-asentar"), marco.grab());
+            return abierta;
+        };
         {
             Marco marco;
             QVERIFY(abrir(marco));
             QCoreApplication::processEvents();
-            (void)marco.grab();
+            // Drawn whether or not pictures are kept: drawing is what warns of a font below zero points.
+            capturas.anotar(QStringLiteral("recien-abierta"), marco.grab());
             fresco[0] = pruebas::textosPintados(&marco);
             for (bool oscuro : {false, true, false}) {
                 aplicarTema(*qApp, temaKorvela(oscuro));
                 QCoreApplication::processEvents();
+                if (capturas.pedidas())
+                    capturas.anotar(oscuro ? QStringLiteral("cambiada-oscuro") : QStringLiteral("cambiada-claro"), marco.grab());
                 const QString modo = oscuro ? QStringLiteral("oscuro: ") : QStringLiteral("claro: ");
                 for (const QString& b : pruebas::sinAspectoElegido(&marco))
                     mal << modo + QStringLiteral("no parece elegido: ") + b;
@@ -128,13 +208,15 @@
                 Marco fresca;
                 QVERIFY(abrir(fresca));
                 QCoreApplication::processEvents();
+                if (capturas.pedidas())
+                    capturas.anotar(QStringLiteral("fresca-oscuro"), fresca.grab());
                 fresco[1] = pruebas::textosPintados(&fresca);
                 QTRY_VERIFY(api->enCurso() == 0);
             }
             aplicarTema(*qApp, temaKorvela(false));
             const QStringList sin = sinClicDelLector(marco);
+            capturas.anotar(QStringLiteral("tras-los-clics"), marco.grab());
             QVERIFY2(sin.isEmpty(), qPrintable(sin.join(QStringLiteral("; "))));
-            (void)marco.grab();
             QTRY_VERIFY(api->enCurso() == 0);
         }
         for (int i : {0, 1}) {
